The settings tests say little about what WriteString leaves in the registry. The stored type and size are checked for one long text, but its bytes are not. There is no case for writing over a value of another type or a longer text, and none for whether a refused write (too long, or null text) keeps the old value. Please cover these by looking at the stored data directly. Also check that an invalid root writes to neither hive, and that ReadDWORD accepts a stored text of exactly four bytes. Existing checks must stay as strict.

WriteString is the part of ISettings that writes values, so the useful question about it is what the store holds afterwards. The length test asks that by hand: it opens kKey, calls reg::QueryValue with a null data pointer, and compares type and size. It never fetches the data. For the 8192-unit text it establishes kSz and 16386 bytes, but a stored value of that size with wrong contents would satisfy those raw checks.

The other gap is in the starting state. The over-long text goes to the name TooLong, and the check is that no value appears there. That is right for a fresh name, but it cannot tell a clean refusal from one that damages a value already present. The null-text call has the same weakness: it expects 0 for the name V in kKey and does not look at the store at all. A version that removed the old value before rejecting the text would go unnoticed there.

The fixture already has SetRaw to plant bytes without going through ISettings, but nothing that goes the other way. I add GetRaw as its counterpart. It returns the status, the type and the bytes in a small struct, so a test can assert on whichever part it cares about. Repeating the open and the two-step query in each test would work too, but it would bury the expectation under handle and size variables, and that is probably why the present check stops at the size.

GetRaw asks for the size first, resizes the vector, and then queries again with that capacity. This matches the registry layer, where a null data pointer means a size-only query. If the first query fails, the status comes back with an empty byte vector. A comparison with a text's bytes therefore also fails when the value has vanished, because even the shortest text carries a two-byte terminator.

One detail could have loosened an existing check. A missing key and a missing value both give kErrorFileNotFound, and the present test rules out the first with an assertion on OpenKey. GetRaw keeps that distinction with an EXPECT on the open, so a vanished kKey is reported as a failure and cannot pass as the expected absence of TooLong. An ASSERT is not possible there, because the helper returns a value.

For the expected side I add TextBytes, which gives a text's units plus the terminator as bytes. Comparing bytes is stricter than reading the text back through ReadString, since a read that stops at a NUL would hide a missing terminator or leftovers behind it. The explicit size check of (8192 + 1) × 2 stays as well, because it states the rule in numbers and does not depend on the helper.

In the length test, the over-long text now also goes to Long, which at that point holds 8192 units of x. The call has to return 0, and the stored bytes have to remain those of the accepted text. This comes before the read with length 8193, so that read also runs against a value that has survived a refused write.

Replacement gets a test of its own. It plants an eight-byte kQword under Mode, then writes "longer text" and afterwards "ab", both under the name MODE. The first text is 11 units, so it occupies 24 bytes; the second must leave exactly six bytes, 61 00 62 00 00 00, with type kSz. If the type were kept, or the tail of the longer text remained, the comparison would fail. Reading back as Mode after writing as MODE also checks that the names match regardless of case.

For the null text I first store "old" under V in kKey, and require that write to succeed. The call with nullptr must still give 0, and the bytes must still be those of "old". With the present lines the same call gives 0 and the test moves on, so the outcome for existing data is not covered. With the new lines, a value that was cleared or removed makes the byte comparison fail.

The ReadDWORD cases gain a consequence of the stored form. The interface accepts any type as long as the value has exactly four bytes, and the table covers that only with raw dword and binary values. Writing "A" stores 41 00 00 00, which must read as 0x41 with result 1. Writing "AB" stores six bytes, so it must give 0 and a zeroed output, like the eight-byte case already in the table. These two go through WriteString on purpose, because the terminator it adds is what makes the sizes four and six.

The invalid-root test checks return values for 2, -1 and 100, and then that kKey is absent from the machine hive. It does not check that the refused calls left the user hive alone. A root that fell back to the current user would put V into kKey or create Software\X there. I check that neither happened, and also that Software\X is absent from the machine hive. These checks sit before the valid machine-hive writes, so they describe only what the refused calls did.

The expectations come from the documented interface: a result of 1 means written, a text is stored as REG_SZ, and an over-long text is refused. I leave the empty string out, because the comments give no separate rule for it and a guess does not belong in a test. The header comment that lists what the tests cover also needs to mention the type and bytes left by writes, otherwise it would undersell the suite.

@@ -3,7 +3,8 @@
  * TempRegistry member alongside each test. Every test starts with the test key already created
  * under the current-user root. Raw reg calls bypass ISettings, both to plant values of arbitrary
  * types and to check what was actually stored. The tests cover read truncation and buffer
- * clearing, the write length limit, exact-size DWORD reads, sorted case-insensitive subkey
+ * clearing, the write length limit, the type and bytes that successful and refused writes leave
+ * stored, exact-size DWORD reads, sorted case-insensitive subkey
  * listing, recursive deletion that refuses empty paths, root validation, and concurrent use of one
  * instance. Roots 2, -1 and 100 are treated as invalid.
  */
@@ -47,6 +48,32 @@
     // after a failure here.
     ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, kKey, reg::View::kDefault, &key), reg::kSuccess);
     ASSERT_EQ(reg::SetValue(key, name, type, data, size), reg::kSuccess);
+  }
+  // A value of kKey as the registry holds it; bytes stays empty when status is a failure.
+  struct Stored {
+    reg::Status status = reg::kSuccess;
+    std::uint32_t type = reg::kNone;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The counterpart of SetRaw: fetches a value's type and bytes, bypassing ISettings.
+  Stored GetRaw(const char16_t* name) {
+    Stored stored;
+    reg::Key key;
+    stored.status = reg::OpenKey(reg::kCurrentUser, kKey, reg::View::kDefault, &key);
+    // A missing key gives the same code as a missing value, so it is reported here.
+    EXPECT_EQ(stored.status, reg::kSuccess);
+    if (stored.status != reg::kSuccess) return stored;
+    std::uint32_t size = 0;
+    stored.status = reg::QueryValue(key, name, &stored.type, nullptr, &size);
+    if (stored.status != reg::kSuccess) return stored;
+    stored.bytes.resize(size);
+    stored.status = reg::QueryValue(key, name, &stored.type, stored.bytes.data(), &size);
+    return stored;
+  }
+  // The bytes WriteString should store for a text: its units and the terminator.
+  static std::vector<std::uint8_t> TextBytes(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return std::vector<std::uint8_t>(first, first + (text.size() + 1) * sizeof(char16_t));
   }
   // A key counts as present whenever it can be opened; nothing else about it is checked.
   bool KeyExists(std::int32_t root, const char16_t* path) {
@@ -141,15 +168,17 @@
   const std::u16string tooLong(8193, u'y');
   EXPECT_EQ(settings_->WriteString(kUser, kKey, u"Long", longest.c_str()), 1);
   EXPECT_EQ(settings_->WriteString(kUser, kKey, u"TooLong", tooLong.c_str()), 0);
-  reg::Key key;
-  ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, kKey, reg::View::kDefault, &key), reg::kSuccess);
-  std::uint32_t type = 0, size = 0;
-  ASSERT_EQ(reg::QueryValue(key, u"Long", &type, nullptr, &size), reg::kSuccess);
-  EXPECT_EQ(type, static_cast<std::uint32_t>(reg::kSz));
+  const Stored stored = GetRaw(u"Long");
+  ASSERT_EQ(stored.status, reg::kSuccess);
+  EXPECT_EQ(stored.type, static_cast<std::uint32_t>(reg::kSz));
   // The stored size is in bytes and includes the terminator: (8192 + 1) × 2 = 16386.
-  EXPECT_EQ(size, (8192u + 1) * 2);
+  EXPECT_EQ(stored.bytes.size(), (8192u + 1) * 2);
+  EXPECT_EQ(stored.bytes, TextBytes(longest));
   // The over-long write leaves no value behind at all.
-  EXPECT_EQ(reg::QueryValue(key, u"TooLong", &type, nullptr, &size), reg::kErrorFileNotFound);
+  EXPECT_EQ(GetRaw(u"TooLong").status, reg::kErrorFileNotFound);
+  // Over a value that already exists, it leaves the old text in place.
+  EXPECT_EQ(settings_->WriteString(kUser, kKey, u"Long", tooLong.c_str()), 0);
+  EXPECT_EQ(GetRaw(u"Long").bytes, TextBytes(longest));
 
   // Reading with length 8193 copies all 8192 units and NUL-fills the last requested unit; the
   // extra element keeps the buffer terminated in any case.
@@ -161,6 +190,22 @@
   // U+1F3B5 takes two units, so the whole text is five units and fits within 16.
   EXPECT_EQ(settings_->ReadString(kUser, kKey, u"Jp", buffer.data(), 16), 1);
   EXPECT_EQ(std::u16string(buffer.data()), u"\u6B4C\U0001F3B5\"\\");
+}
+
+// A write over an existing value replaces both its type and all its bytes, and finds the value
+// whatever the case of the name.
+TEST_F(SettingsTest, WriteStringReplacesTheWholeValue) {
+  const std::uint64_t qword = 0x1122334455667788;
+  SetRaw(u"Mode", reg::kQword, &qword, 8);
+  ASSERT_EQ(GetRaw(u"Mode").type, static_cast<std::uint32_t>(reg::kQword));
+  // The second text is shorter than the first, so a leftover tail would show in the bytes.
+  for (const char16_t* text : {u"longer text", u"ab"}) {
+    EXPECT_EQ(settings_->WriteString(kUser, kKey, u"MODE", text), 1);
+    const Stored stored = GetRaw(u"Mode");
+    EXPECT_EQ(stored.status, reg::kSuccess);
+    EXPECT_EQ(stored.type, static_cast<std::uint32_t>(reg::kSz));
+    EXPECT_EQ(stored.bytes, TextBytes(text));
+  }
 }
 
 // WriteString never creates a missing key. CreateKey creates every missing level and succeeds
@@ -174,7 +219,10 @@
   EXPECT_EQ(settings_->CreateKey(kUser, missing), 1);  // already there
   EXPECT_EQ(settings_->WriteString(kUser, missing, u"V", u"t"), 1);
   EXPECT_EQ(settings_->WriteString(kUser, kKey, nullptr, u"t"), 0);
+  ASSERT_EQ(settings_->WriteString(kUser, kKey, u"V", u"old"), 1);
   EXPECT_EQ(settings_->WriteString(kUser, kKey, u"V", nullptr), 0);
+  // The refused null text neither clears nor removes the value.
+  EXPECT_EQ(GetRaw(u"V").bytes, TextBytes(u"old"));
   EXPECT_EQ(settings_->WriteString(kUser, nullptr, u"V", u"t"), 0);
 }
 
@@ -194,7 +242,11 @@
     std::int32_t result;
     std::uint32_t value;
   };
-  for (const Case& c : {Case{u"Dword", 1, 0xDEADBEEF}, Case{u"FourBin", 1, 10}, Case{u"Two", 0, 0},
+  // A one-letter text and its terminator make four bytes too; two letters make six.
+  ASSERT_EQ(settings_->WriteString(kUser, kKey, u"OneLetter", u"A"), 1);
+  ASSERT_EQ(settings_->WriteString(kUser, kKey, u"TwoLetters", u"AB"), 1);
+  for (const Case& c : {Case{u"Dword", 1, 0xDEADBEEF}, Case{u"FourBin", 1, 10},
+                        Case{u"OneLetter", 1, 0x41}, Case{u"Two", 0, 0}, Case{u"TwoLetters", 0, 0},
                         Case{u"Eight", 0, 0}, Case{u"Missing", 0, 0}}) {
     // The output starts at 12345 so each case shows that it is overwritten, with 0 on every
     // failure rather than left unchanged.
@@ -277,6 +329,10 @@
     EXPECT_EQ(settings_->CreateKey(root, u"Software\\X"), 0);
     EXPECT_EQ(settings_->WriteString(root, kKey, u"V", u"t"), 0);
   }
+  // The refused calls reach neither the user hive nor the machine hive.
+  EXPECT_EQ(GetRaw(u"V").status, reg::kErrorFileNotFound);
+  EXPECT_FALSE(KeyExists(kUser, u"Software\\X"));
+  EXPECT_FALSE(KeyExists(kMachine, u"Software\\X"));
   // The machine hive is a separate store.
   EXPECT_FALSE(KeyExists(kMachine, kKey));
   EXPECT_EQ(settings_->CreateKey(kMachine, u"SOFTWARE\\CantavisApi4\\COMMON"), 1);
